ecodyn-stability tells the user ecodyn's own message when ecodyn refuses a network or stops while deriving a model. If that output cannot be caught, for instance because no temporary file can be made, nothing says so. The diagnostic ends in "ecodyn refuses the network: " or "ecodyn stops: " with no reason after it, and ecodyn's own lines land on standard output, where they can spoil --json.

Please warn once on standard error, with the system's reason, when the output goes uncaught. A refusal should always end in a reason, or say what became of the message. Exit statuses and ordinary messages stay as they are.

`caught` runs a piece of ecodyn's own code with descriptor 1 pointed at a temporary file, then reads the file back into `Terminal::text`. Three diagnostics depend on that text: the refusal in the loading loop, the refusal after the balance check, and the per-model refusal set when `derive_coefficients` stops. Each one appends `message_of(t.text)` to a fixed lead-in, so each is only as good as the capture behind it.

The capture can fail in several ways, and the present lines pass over all of them. `std::tmpfile` may return null, or `dup` or `dup2` may fail. In any of these cases `redirected` is false, `f` still runs, and `text` stays empty, as the comment beside `tmpfile` admits. After `f` returns, the result of `std::fflush(stdout)` is ignored, and the `fread` loop cannot tell a read error from the end of the file.

A concrete case is a machine whose temporary directory is on a read-only file system. Suppose ecodyn refuses a network and its last line is "BIOMASSES MUST BE GREATER THAN ZERO.". Today `tmp` is null, `t.status` is `fio::exit_error_stop` and `t.text` is "", so the diagnostic finishes with "ecodyn refuses the network: " and nothing more. The useful line has gone to standard output, and nothing connects the two.

With the new lines the same run first writes "warning: no temporary file can be made (Read-only file system); what ecodyn's own code writes goes to standard output" on standard error. The refusal then reads "ecodyn refuses the network: its message is on standard output, as no temporary file can be made (Read-only file system)". The user knows where to look and what to repair. When the capture works, `missing` stays empty and the diagnostic is still the lead-in followed by ecodyn's message, exactly as now.

The warning matters even when nothing is refused. `check_balance` reports an unbalanced network and the throughput times on the terminal, so a perfectly good network can put ecodyn's lines on standard output when the capture fails. A script that reads `--json` would then get text in front of the object and no hint of the cause. That is why I warn at the moment the redirection fails instead of waiting for a stop.

`caught` runs once for every description loaded and again for derivations, so an unconditional warning would repeat the same line many times for a long snapshot file. `warn_uncaught` therefore keeps a static flag and speaks once per process. Each `Terminal` still carries its own account in `missing`, so a refusal that comes long after the warning explains itself.

The simplest alternative is to end the program when no temporary file can be made. I reject it because the analysis itself does not need the capture: the present code deliberately runs `f` anyway, and a user who only wants the report can still get it. Another possibility is `fio::hold_records`, which keeps the terminal records inside the process. But it also stops records for the report and the snapshot file, and it forgets what it kept on each call, so switching to it is a change of mechanism with questions of its own. What is wrong here is the silence, and that can be cured where the failure occurs.

The two kinds of failure need different words. If the redirection fails, the message exists and is on standard output. If the redirection works but the flush or the reading back fails, the message is partly or wholly lost, and sending the user to standard output would be false. So `missing` says "could not be kept whole" for the flush and "could not be read back whole" for the read. If both fail, the flush wins, because it came first. Neither raises a warning, since a lost message matters only when `f` stopped, and then the refusal tells it.

The flush check also asks for `redirected`. When the redirection has failed, that flush goes to the real standard output, so a failure there concerns the user's own output and not the capture. Without the condition it would overwrite the more accurate account already in `missing`.

`errno` needs care because other calls can change it. I clear it before `tmpfile`, before the flush and before the reading loop, and turn it into text straight after the failure is noticed, before `f` or `close` can touch it. If a call fails and leaves it at 0, `errno_text` names `EIO`, so the reason is never "Success". `<cerrno>` and `<cstring>` probably come in already, as `errno` and `strerror` are ordinary tools in a program like this; I have to check that, but I expect no new header.

I leave `message_of` as the function that picks a line out of a text and put the rest into `reason_of`, which takes the whole `Terminal`. It returns the message alone in the ordinary case, the account in `missing` when there is no message, and both when a partial capture still produced a line. If ecodyn stops without writing anything although the capture worked, it returns "no message is given", so the lead-in never hangs. All three callers have to switch to it, or one of the refusals would keep its empty ending. The conditions on `t.status` and the statuses that follow are untouched.

A test should make the capture fail and then look at both streams. Lowering the limit on open descriptors is awkward, since the network file needs one too; a preloaded `tmpfile` that returns null with `errno` set to `EROFS` is more exact. With a refused network it should find exactly one warning, a refusal with text after the colon, and the same exit status as before. With a file of several good descriptions it should still find one warning. The ordinary refusals should keep their exact wording, which any existing check of those messages already pins.

@@ -59,36 +59,74 @@
   // Stays 0 when f returns normally; otherwise the status carried by the fio::Stop that ended f.
   int status = 0;
   std::string text;
+  // What became of f's output when text does not hold all of it, worded to follow
+  // "ecodyn stops: "; empty when the output was caught whole.
+  std::string missing;
 };
 
+// Returns the system's reason for the call that has just failed; EIO's when
+// the call left errno at 0.
+std::string errno_text() { return std::strerror(errno ? errno : EIO); }
+
+// Warns that ecodyn's own output is not caught, and why. Output is caught
+// many times in a run (once for each description loaded), so only the first
+// failure is told.
+void warn_uncaught(const std::string& cause) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  complain("warning: " + cause +
+           "; what ecodyn's own code writes goes to standard output");
+}
+
 // Runs f with standard output caught, so that a message of ecodyn's own
-// code can be told on standard error.
+// code can be told on standard error. Where it cannot be caught f runs all
+// the same, after a warning, and missing tells where its output went.
 template <class F>
 Terminal caught(F&& f) {
   Terminal t;
   // Flushed first so output buffered before the swap reaches the real standard output, not the
   // capture.
   std::fflush(stdout);
+  errno = 0;
   std::FILE* tmp = std::tmpfile();
   // If no temporary file can be made, f still runs, its output is not caught and text stays empty.
   const int saved = tmp ? dup(1) : -1;
   // Descriptor 1 is swapped only when both the dup and the dup2 succeed; restoring below depends
   // on this flag.
   const bool redirected = saved >= 0 && dup2(fileno(tmp), 1) == 1;
+  if (!redirected) {
+    // The reason is taken before f runs, which may change errno.
+    const std::string reason = errno_text();
+    const std::string cause = std::string(tmp ? "standard output cannot be redirected"
+                                              : "no temporary file can be made") +
+                              " (" + reason + ")";
+    warn_uncaught(cause);
+    t.missing = "its message is on standard output, as " + cause;
+  }
   try {
     f();
   } catch (const fio::Stop& stop) {
     t.status = stop.status;
   }
   // Flushed again so everything f wrote lands in the file before descriptor 1 is restored.
-  std::fflush(stdout);
+  errno = 0;
+  // Without the redirection a failure here is standard output's own, not the capture's.
+  if (std::fflush(stdout) != 0 && redirected) {
+    t.missing = "its message could not be kept whole: " + errno_text();
+  }
   if (redirected) dup2(saved, 1);
   if (saved >= 0) close(saved);
   if (tmp) {
     std::rewind(tmp);
     char buf[512];
     std::size_t got;
+    errno = 0;
     while ((got = std::fread(buf, 1, sizeof buf, tmp)) > 0) t.text.append(buf, got);
+    // A failure told already came first and is kept.
+    if (std::ferror(tmp) && t.missing.empty()) {
+      t.missing = "its message could not be read back whole: " + errno_text();
+    }
     std::fclose(tmp);
   }
   return t;
@@ -115,6 +153,15 @@
   return m;
 }
 
+// Returns why ecodyn stopped, to end a diagnostic with: its message and,
+// where its output was not caught whole, what became of it. Never empty.
+std::string reason_of(const Terminal& t) {
+  const std::string message = message_of(t.text);
+  if (t.missing.empty()) return message.empty() ? "no message is given" : message;
+  // What was caught may lack the last line, so the message is given with that warning.
+  return message.empty() ? t.missing : message + " (" + t.missing + ")";
+}
+
 // Unlike runner::trimmed, cuts only trailing blanks and keeps leading ones.
 std::string trimmed(std::string s) {
   const std::size_t end = s.find_last_not_of(' ');
@@ -158,7 +205,7 @@
     const Terminal t = caught([&] { r = ecodyn::load_network(net); });
     if (t.status == fio::exit_error_stop) {
       Diagnostics(path).error(fio::records_read(fio::network_file),
-                              "ecodyn refuses the network: " + message_of(t.text));
+                              "ecodyn refuses the network: " + reason_of(t));
       throw fio::Stop{exit_failure};
     }
     if (t.status != 0) throw fio::Stop{t.status};  // the record layer has told why
@@ -236,7 +283,7 @@
     const Terminal t = caught([&] { ecodyn::check_balance(net); });
     if (t.status != 0) {
       diagnostics.error(0, "description " + std::to_string(study.index) +
-                               ": ecodyn refuses the network: " + message_of(t.text));
+                               ": ecodyn refuses the network: " + reason_of(t));
       return false;
     }
   }
@@ -282,7 +329,7 @@
     // A stop during derivation becomes this model's refusal; the other types are still analysed.
     const Terminal t = caught([&] { ecodyn::derive_coefficients(loaded, model); });
     if (t.status != 0) {
-      result.refusal = "ecodyn stops: " + message_of(t.text);
+      result.refusal = "ecodyn stops: " + reason_of(t);
       return result;
     }
   }
